Code cells have a drop-down list, but the grid ignores the usual drop-down shortcut, Alt+Down, and treats it like any other arrow key. With an editable code cell current, Alt+Down should open its list, so clerks can choose a code without the mouse.

In keyPressEvent the switch has no case for the Down key, so Alt+Down falls to default and leaves the switch. An arrow key produces no text, so the character rules after the switch do not apply, and the key ends up in QTableView, which probably just moves the current cell. A clerk on a code cell in row 3 who presses Alt+Down therefore most likely lands in row 4 with no list open, although Alt+Down opens a combo box elsewhere on the desktop.

I add a case for Qt::Key_Down that recognises Alt+Down on a code cell and calls edit(index) on the current cell. Starting the edit is enough, because CellDelegate opens the drop-down of a code cell as soon as editing starts. Having the grid build or pop up a list itself would duplicate the delegate's work. Sending the key through the character rules makes no sense either, since it carries no character. With the new case, the same press in row 3 starts the edit there, accepts the event and returns, so the current cell does not move to row 4.

The condition has to stay narrow. The model must offer TypedCells, codesOf must return a list for the current index, and the cell must have Qt::ItemIsEditable. codesOf returns null for an invalid index, so a grid without a current cell is covered. If an edit is already running, the key is left alone. The modifiers are compared after masking out Qt::KeypadModifier, because some platforms set it on arrow keys: Alt with the keypad flag still matches, while Ctrl+Alt+Down and plain Down do not. Whenever the condition fails, the case breaks and the key takes the same path as today, so Alt+Down on a number cell still goes to QTableView.

The comment at the top of the file lists the order in which a key press is handled, so it has to mention Alt+Down as well. A test should send Alt+Down to an editable code cell and expect an open editor with the current index unchanged. It should also check that plain Down on that cell, and Alt+Down on a number cell, open no editor.

@@ -1,11 +1,11 @@
 /*
  * A table view for data entry that moves between editable cells by keyboard and, once it has a
  * block store, copies, pastes and clears rectangles of cells. A key press goes to the block
- * commands first, then to Tab and Enter, then through filterKey, and only then to QTableView,
- * which may start an edit through the delegate. Pasting and clearing both end in pasteBlock, which
- * checks the block, stores the accepted writes, selects the cells and reports the rest. Pasting,
- * clearing and restoring changes call commitEdit first, so that an open editor is dealt with
- * before cells are written.
+ * commands first, then to Tab, Enter and Alt+Down, then through filterKey, and only then to
+ * QTableView, which may start an edit through the delegate. Pasting and clearing both end in
+ * pasteBlock, which checks the block, stores the accepted writes, selects the cells and reports the
+ * rest. Pasting, clearing and restoring changes call commitEdit first, so that an open editor is
+ * dealt with before cells are written.
  */
 #include "entry/ui/GridView.h"
 
@@ -250,6 +250,19 @@
             return;
         }
         break;
+    case Qt::Key_Down: {
+        // Alt+Down opens the list of a code cell, as in any drop-down; on other cells it is left to
+        // the base class. The keypad's modifier is not counted, since arrow keys may carry it.
+        const QModelIndex index = currentIndex();
+        auto* typed = dynamic_cast<TypedCells*>(model());
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && typed && typed->codesOf(index) &&
+            (index.flags() & Qt::ItemIsEditable) && state() != QAbstractItemView::EditingState) {
+            edit(index);
+            event->accept();
+            return;
+        }
+        break;
+    }
     default:
         break;
     }
